The allocation-failure test refuses a single request and serves the ones after it, but a process that has run out of memory usually keeps being refused. For each failure point, also check that when the later requests fail too, initialisation answers -9, leaves the handle unchanged and leaks no blocks.

Apart from a failure of `std::malloc` itself, the replacement allocator answers nullptr only when the request counter equals `failing_request`. With `failing_request` at 2, the requests counted 0 and 1 are served, request 2 is refused, and request 3 is served again. That models a momentary shortage. When memory is really exhausted, request 3 would be refused as well. Code that asks for several blocks before checking any of them then has several null pointers to clean up, and a second attempt made after a failure is refused too. The test reaches neither situation today.

I want a switch beside `failing_request` that extends the failure to the requests after it. With the switch on and `failing_request` at 2, requests 0 and 1 are still served, while 2, 3 and all later ones get nullptr. With the switch off, the allocator behaves as it does now. A value of -1 must keep meaning that none fails whatever the switch says, so the new condition also requires `failing_request` to be at least 0. Setting a threshold alone would be shorter, but it would replace the single failure. That case is worth keeping, because there the blocks served after the failure must be given back too.

The new check belongs in the same pass over `k`, right after the existing expectations, so both forms of failure start from the same request. The handle goes back to the marker value 0x1 and `requests` to 0 before the second call, so an earlier failed expectation does not carry a changed handle into it. The switch and `failing_request` are both reset before anything is checked, so later initialisations are served normally.

The expectations are the same three: status -9, the handle still at 0x1, and `live_blocks` back at `before`. They should hold, since an initialisation that already gives up at the first refusal probably has no reason to behave differently when further requests are refused. The messages reuse `where` and add that the later requests fail too, so a report tells the two cases apart. The opening comment speaks of one allocation failing, so it has to mention the second form as well.

@@ -1,6 +1,7 @@
 // The allocating initialisation of complex specs of both precisions, and of
 // double real and out-of-order specs, whose lengths run through the
-// prime-factor plan, with one allocation failing, each in turn: it answers
+// prime-factor plan, with one allocation failing, each in turn, first alone
+// and then together with all later ones: it answers
 // -9, leaves the handle unchanged and gives back every block, a direct table
 // that two plan records share (3468, 6137) once. The system allocator is
 // replaced before the library's first call, so this
@@ -21,10 +22,13 @@
 
 long requests = 0;
 long failing_request = -1;  // -1: none fails
+bool later_requests_fail = false;  // whether those after failing_request fail too
 long live_blocks = 0;
 
 void* failing_malloc(size_t size) {
-  if (requests++ == failing_request) return nullptr;
+  const long request = requests++;
+  if (request == failing_request) return nullptr;
+  if (later_requests_fail && failing_request >= 0 && request > failing_request) return nullptr;
   void* block = std::malloc(size);
   if (block != nullptr) ++live_blocks;
   return block;
@@ -91,6 +95,17 @@
           EXPECT_EQ(status, -9) << where;
           EXPECT_EQ(handle, reinterpret_cast<void*>(0x1)) << where;
           EXPECT_EQ(live_blocks, before) << where << ": blocks left behind";
+          // Memory that stays exhausted: the requests after this one fail too.
+          handle = reinterpret_cast<void*>(0x1);
+          requests = 0;
+          failing_request = k;
+          later_requests_fail = true;
+          const int exhausted_status = init(&handle, n, 8, 0);
+          later_requests_fail = false;
+          failing_request = -1;
+          EXPECT_EQ(exhausted_status, -9) << where << ", later ones too";
+          EXPECT_EQ(handle, reinterpret_cast<void*>(0x1)) << where << ", later ones too";
+          EXPECT_EQ(live_blocks, before) << where << ", later ones too: blocks left behind";
         }
       }
     }
